The per-vertex tint data of the tinted quads benchmark is spread out: runQuadsFrame holds three separate vectors, passes them to one helper in a fixed order, then wires each to its shader parameter by hand. Keep that data and its hand-over to the shader together, so the frame code shared by both benchmarks stays short and the vectors cannot be mixed up. The measured frames must keep the same contents.

Today the tint data has no home of its own. runQuadsFrame makes alphas, multipliers and offsets as three locals, and the frame lambda passes them to appendTint. The lambda then assigns them one by one to the parameters "alpha", "colorMultiplier" and "colorOffset", and sets "hasColorTransform" to true. Most of the lambda's setup is therefore about tinting, although the same lambda also builds the frame for the plain benchmark, where tinted is false.

The awkward part is that appendTint takes three parameters of the same type, display::FloatVector&. A call with multipliers and offsets swapped compiles, and both vectors hold four values per vertex, so their lengths would not give the mistake away either. The pairing of vector and parameter name is then repeated by hand in the lambda, far from the loop that decides what each vector contains. I want the three vectors, the loop that fills them and the parameter names in one place.

A small struct, TintAttributes, does this. It owns the three Refs, fill() empties and refills them, and applyTo() hands them to a shader. I considered putting the vectors inside TintShader, but runQuadsFrame holds its shader as a Ref to display::GraphicsShader for both variants, so that would need a cast or a second pointer. I also considered assigning the parameters once before the loop. That would take work out of the measured frame and change what the benchmark reports, so fill() and applyTo() both run in every tinted frame, just as the present statements do.

The contents stay the same. For one vertex, the present loop pushes 0.75 to alphas, then 1.0, 0.5, 0.5, 1.0 to multipliers and 32.0, 0.0, 0.0, 0.0 to offsets; fill() pushes the same values in the same order. After a tinted frame, alphas holds kQuads * 4 values and the other two vectors hold kQuads * 16 each, under both the present and the new code. With tinted false, neither the present block nor the new one touches the vectors or the parameters. The three empty vectors are still made in that case, before the frame lambda is defined, so their creation stays outside the lambda's work. Each fill still starts with setLength(0) on the same objects, so storage should be reused between frames as it is now.

One detail matters for a benchmark: the loop now reaches each vector through a Ref member instead of a plain reference. That is at most an extra pointer load per push, which is probably lost beside the push itself, but it is worth comparing the tinted timing before and after. A separate unit test has little to pin down here. The useful check is that both benchmarks still report the same draw_calls_per_frame and allocations_per_frame as before, since a missing parameter or a vector created inside the frame would probably show up there or in the picture.

@@ -86,16 +86,31 @@
   }
 };
 
-void appendTint(display::FloatVector& alphas, display::FloatVector& multipliers, display::FloatVector& offsets) {
-  alphas.setLength(0);
-  multipliers.setLength(0);
-  offsets.setLength(0);
-  for (int i = 0; i < kQuads * 4; ++i) {
-    alphas.push(0.75);
-    for (double m : {1.0, 0.5, 0.5, 1.0}) multipliers.push(m);
-    for (double o : {32.0, 0.0, 0.0, 0.0}) offsets.push(o);
+// The per-vertex values a TintShader reads, refilled every frame in the same
+// storage.
+struct TintAttributes {
+  rt::Ref<display::FloatVector> alphas = rt::make<display::FloatVector>();
+  rt::Ref<display::FloatVector> multipliers = rt::make<display::FloatVector>();
+  rt::Ref<display::FloatVector> offsets = rt::make<display::FloatVector>();
+
+  void fill() {
+    alphas->setLength(0);
+    multipliers->setLength(0);
+    offsets->setLength(0);
+    for (int i = 0; i < kQuads * 4; ++i) {
+      alphas->push(0.75);
+      for (double m : {1.0, 0.5, 0.5, 1.0}) multipliers->push(m);
+      for (double o : {32.0, 0.0, 0.0, 0.0}) offsets->push(o);
+    }
   }
-}
+
+  void applyTo(display::GraphicsShader& shader) const {
+    shader.parameter("alpha")->value = alphas;
+    shader.parameter("colorMultiplier")->value = multipliers;
+    shader.parameter("colorOffset")->value = offsets;
+    shader.parameter("hasColorTransform")->setBool(true);
+  }
+};
 
 void runQuadsFrame(benchmark::State& state, bool tinted) {
   if (!std::getenv("DISPLAY")) {
@@ -122,17 +137,12 @@
     auto rects = rt::make<display::FloatVector>();
     auto transforms = rt::make<display::FloatVector>();
 
-    auto alphas = rt::make<display::FloatVector>();
-    auto multipliers = rt::make<display::FloatVector>();
-    auto offsets = rt::make<display::FloatVector>();
+    TintAttributes tint;
     auto frame = [&](int n) {
       buildFrame(*rects, *transforms, n);
       if (tinted) {
-        appendTint(*alphas, *multipliers, *offsets);
-        shader->parameter("alpha")->value = alphas;
-        shader->parameter("colorMultiplier")->value = multipliers;
-        shader->parameter("colorOffset")->value = offsets;
-        shader->parameter("hasColorTransform")->setBool(true);
+        tint.fill();
+        tint.applyTo(*shader);
       }
       canvas->graphics()->clear();
       canvas->graphics()->beginShaderFill(shader);
